The 2D and 3D vector functions (distance, length, subtraction, addition, scaled addition, dot product, copy, scaling, division, tolerance comparison and normalisation) each write out the same component arithmetic by hand, once per dimension. The 4 by 4 identity is likewise written separately for double, for float and inside the matrix inversion, although that inversion already serves both element types from one body. A correction to one copy can easily miss its twin. Give each of these operations a single definition. Function names, signatures, results, NaN handling and the use of an input as the output must stay as they are.

The vector functions come in pairs, and the two members of a pair differ only in how many components they touch. minus2D has two assignments and minus3D has the same two plus a third, and the same holds for add, add_mul, copy, mult and div. The dot products and squared lengths are sums spelled out to two or three terms, and the equalVec _Ep functions are chains of two or three comparisons. Nothing ties the members of a pair together except that somebody typed them alike.

That is a maintenance weakness rather than a wrong result. If I change how a NaN is treated in equalVec2D_Ep, the compiler does not remind me that equalVec3D_Ep needs the same change. An index slip in a third component also looks very much like the correct line. The identity matrix has the same problem: the k % 5 == 0 loop stands in identity, in identityf and in the setup of invert4by4T.

The file already contains the remedy for one pair. invert4by4T is a template over the element type, which is how a single Gauss-Jordan body can serve double and float matrices. I want to follow that pattern: small templates in the anonymous namespace, parameterised by the number of components N, with the public functions reduced to one-line calls such as minusN<2> and minusN<3>. For the identity, the parameter is the element type, as it is in the inversion.

I considered turning the public functions themselves into templates, or introducing a vector struct. Either would change the declarations that the rest of the program compiles against, and callers pass plain arrays of doubles everywhere. Keeping the exported functions as ordinary functions with their present signatures means that no caller has to change. A macro that generates both members of a pair would also remove the duplication, but it is harder to read and to step through than a short loop.

The loops have to reproduce the present arithmetic, not merely something mathematically equal. The dot product currently evaluates a[0] * b[0] + a[1] * b[1] + a[2] * b[2] from left to right, and a loop that accumulates in rising index order does the additions in the same order. The starting value matters too. For a = (-0.0, -0.0) and b = (1, 1), the present dot2D returns -0.0, whereas a sum that starts from 0.0 would return +0.0. dotN therefore starts from the first product and loops from index 1, which gives -0.0 again.

Division needs similar care, because it is tempting to implement divN as a multiplication by 1.0 / s. With v = (49, 0) and s = 49, the present div2D gives exactly 1 in the first component. Multiplying by the rounded reciprocal gives 0.9999999999999999 instead. divN divides each component by s, so the result stays 1, and a short comment says why multN is not reused for it.

The comparison is where a careless loop would change behaviour. Today the result is 1 only if every std::fabs(a[i] - b[i]) <= eps holds, so a NaN makes a comparison false and the result 0. A loop that returns 0 on std::fabs(...) > eps would let the NaN through, because that comparison is false as well. equalN tests the negation of <= instead. For a = (NaN, 0), b = (0, 0) and eps = 1e-6, the present code returns 0 and the loop also returns 0. A difference exactly equal to eps still counts as equal.

Normalisation is the one pair that I do not want to derive entirely from the other helpers. unify2D and unify3D take their length from std::hypot, while length2D and length3D take the square root of the squared sum. For v = (1e-200, 0), the squared sum underflows to 0, so using lengthN in the normalisation would make unify2D refuse a vector that it currently turns into (1, 0). The hypot call must stay.

std::hypot takes two or three separate arguments rather than an array, so the call does not fit naturally in a body written for any N. I leave it in the two public functions and pass the length to unifyN, which holds the shared part: return 0 for a length of exactly 0, otherwise divide and return 1. The existing comments about tiny vectors stay beside the hypot calls that they explain.

Using an input as the output also has to keep working. The program relies on it, for instance in a call that passes the same array d to add_mul_3D as first operand and as result. In the present code, component i of the output depends only on component i of the inputs, and the components are written in rising order. The loops keep both properties, so calling with out equal to a or b gives what it gives now. The comment above the helpers states this, because it is a property that a later change could break without noticing.

The distance functions currently subtract into a local array and take the length of that array. distN does the same with an array of N elements, using minusN and lengthN. For a = (0, 0) and b = (3, 4), the present dist2D forms (-3, -4), sums the squares to 25 and returns 5. distN<2> goes through the same values and also returns 5. sqrLength2D and sqrLength3D become the dot product of v with itself, which is exactly the sum of squares they contain now.

In the inversion, the setup loop currently copies m into a and fills inv with the identity in the same pass. The two actions are independent, so I split them: one loop copies the sixteen elements, and identity4by4T fills inv. The comment that explains k % 5 == 0 moves with the expression, which then stands in a single place. identity and identityf call the same template, and T(1) and T(0) give the same values as the literals 1.0, 0.0, 1.0f and 0.0f.

There are two compiler matters to keep in mind. With N known at compile time, an optimising build probably unrolls these loops into the code it produces now, while an unoptimised build pays for a loop and an additional call. On a target where the compiler fuses multiplications and additions, it could choose differently for a loop than for a single expression, which would affect the last bit. I still have to check the build flags for that.

The tests do not have to change, since what a caller gets is meant to stay the same. It is worth pinning down the places where a loop could go wrong without being noticed: a difference in only the last component for equalVec2D_Ep and equalVec3D_Ep, a NaN in each position, and a difference exactly at eps. Calls of minus3D and add_mul_3D with the output equal to either operand belong there too, as does unify3D on a vector near 1e-200. For the identity, comparing all sixteen elements in both element types is sufficient.

@@ -16,6 +16,86 @@
 // Absolute tolerance for the parallel tests, compared against cross-multiplied products, so what
 // it allows grows or shrinks with the lengths of the operands.
 constexpr double kParallelEps = 1e-7;
+
+// One body per componentwise operation, for vectors of N doubles; the public 2D and 3D functions
+// only choose N, so the two members of a pair cannot drift apart. Components are handled in rising
+// order and component i of a result depends on component i of the operands alone, so out may be one
+// of the inputs.
+template <int N>
+double dotN(const double* a, const double* b) {
+  // The sum starts from the first product, not from 0.0, which would turn a result of -0.0 into 0.0.
+  double sum = a[0] * b[0];
+  for (int i = 1; i < N; i++) sum += a[i] * b[i];
+  return sum;
+}
+
+template <int N>
+double lengthN(const double* v) {
+  return std::sqrt(dotN<N>(v, v));
+}
+
+template <int N>
+void minusN(const double* a, const double* b, double* out) {
+  for (int i = 0; i < N; i++) out[i] = a[i] - b[i];
+}
+
+template <int N>
+double distN(const double* a, const double* b) {
+  double d[N];
+  minusN<N>(a, b, d);
+  return lengthN<N>(d);
+}
+
+template <int N>
+void addN(const double* a, const double* b, double* out) {
+  for (int i = 0; i < N; i++) out[i] = a[i] + b[i];
+}
+
+template <int N>
+void addMulN(const double* a, double s, const double* b, double* out) {
+  for (int i = 0; i < N; i++) out[i] = a[i] + s * b[i];
+}
+
+template <int N>
+void copyN(double* dst, const double* src) {
+  for (int i = 0; i < N; i++) dst[i] = src[i];
+}
+
+template <int N>
+void multN(double* v, double s) {
+  for (int i = 0; i < N; i++) v[i] *= s;
+}
+
+// This is not multN with 1 / s: the rounded reciprocal would change the last digit of some results.
+template <int N>
+void divN(double* v, double s) {
+  for (int i = 0; i < N; i++) v[i] /= s;
+}
+
+template <int N>
+int equalN(const double* a, const double* b, double eps) {
+  for (int i = 0; i < N; i++) {
+    // The test is a negated <= and not a >, so that a NaN counts as a difference.
+    if (!(std::fabs(a[i] - b[i]) <= eps)) return 0;
+  }
+  return 1;
+}
+
+// len is the length of v. The caller supplies it because std::hypot takes separate arguments, and
+// lengthN would read a tiny vector as zero.
+template <int N>
+int unifyN(double* v, double len) {
+  if (len == 0.0) return 0;
+  divN<N>(v, len);
+  return 1;
+}
+
+// The 4 by 4 identity for either element type.
+template <typename T>
+void identity4by4T(T m[16]) {
+  // k % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 by 4 block in row order.
+  for (int k = 0; k < 16; k++) m[k] = (k % 5 == 0) ? T(1) : T(0);
+}
 
 // Gauss-Jordan on a working copy with an identity alongside. The pivot of column i is the last
 // later row whose element beats the diagonal element, not the largest: this choice is kept.
@@ -25,11 +105,8 @@
   // taken; m is overwritten only after all four columns succeed.
   T a[16];
   T inv[16];
-  for (int k = 0; k < 16; k++) {
-    a[k] = m[k];
-    // k % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 by 4 block in row order.
-    inv[k] = (k % 5 == 0) ? T(1) : T(0);
-  }
+  for (int k = 0; k < 16; k++) a[k] = m[k];
+  identity4by4T(inv);
   for (int i = 0; i < 4; i++) {
     int pivot = i;
     for (int j = i + 1; j < 4; j++) {
@@ -72,70 +149,57 @@
 }  // namespace
 
 double dist2D(const double a[2], const double b[2]) {
-  double d[2];
-  minus2D(a, b, d);
-  return length2D(d);
+  return distN<2>(a, b);
 }
 
 double dist3D(const double a[3], const double b[3]) {
-  double d[3];
-  minus3D(a, b, d);
-  return length3D(d);
+  return distN<3>(a, b);
 }
 
 double sqrLength2D(const double v[2]) {
-  return v[0] * v[0] + v[1] * v[1];
+  return dotN<2>(v, v);
 }
 double sqrLength3D(const double v[3]) {
-  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return dotN<3>(v, v);
 }
 // The squared sum can underflow or overflow where hypot would not: components near 1e-200 square
 // to 0 and give a length of 0.
 double length2D(const double v[2]) {
-  return std::sqrt(sqrLength2D(v));
+  return lengthN<2>(v);
 }
 double length3D(const double v[3]) {
-  return std::sqrt(sqrLength3D(v));
+  return lengthN<3>(v);
 }
 
 void minus2D(const double a[2], const double b[2], double out[2]) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
+  minusN<2>(a, b, out);
 }
 
 void minus3D(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
+  minusN<3>(a, b, out);
 }
 
 void add2D(const double a[2], const double b[2], double out[2]) {
-  out[0] = a[0] + b[0];
-  out[1] = a[1] + b[1];
+  addN<2>(a, b, out);
 }
 
 void add3D(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[0] + b[0];
-  out[1] = a[1] + b[1];
-  out[2] = a[2] + b[2];
+  addN<3>(a, b, out);
 }
 
 void add_mul_2D(const double a[2], double s, const double b[2], double out[2]) {
-  out[0] = a[0] + s * b[0];
-  out[1] = a[1] + s * b[1];
+  addMulN<2>(a, s, b, out);
 }
 
 void add_mul_3D(const double a[3], double s, const double b[3], double out[3]) {
-  out[0] = a[0] + s * b[0];
-  out[1] = a[1] + s * b[1];
-  out[2] = a[2] + s * b[2];
+  addMulN<3>(a, s, b, out);
 }
 
 double dot2D(const double a[2], const double b[2]) {
-  return a[0] * b[0] + a[1] * b[1];
+  return dotN<2>(a, b);
 }
 double dot3D(const double a[3], const double b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return dotN<3>(a, b);
 }
 
 void cross3D(const double a[3], const double b[3], double out[3]) {
@@ -145,47 +209,36 @@
 }
 
 void copy2D(double dst[2], const double src[2]) {
-  dst[0] = src[0];
-  dst[1] = src[1];
+  copyN<2>(dst, src);
 }
 
 void copy3D(double dst[3], const double src[3]) {
-  dst[0] = src[0];
-  dst[1] = src[1];
-  dst[2] = src[2];
+  copyN<3>(dst, src);
 }
 
 void mult2D(double v[2], double s) {
-  v[0] *= s;
-  v[1] *= s;
+  multN<2>(v, s);
 }
 
 void mult3D(double v[3], double s) {
-  v[0] *= s;
-  v[1] *= s;
-  v[2] *= s;
+  multN<3>(v, s);
 }
 
 void div2D(double v[2], double s) {
-  v[0] /= s;
-  v[1] /= s;
+  divN<2>(v, s);
 }
 
 void div3D(double v[3], double s) {
-  v[0] /= s;
-  v[1] /= s;
-  v[2] /= s;
+  divN<3>(v, s);
 }
 
 // A NaN in either vector fails its comparison and makes the result 0.
 int equalVec2D_Ep(const double a[2], const double b[2], double eps) {
-  return (std::fabs(a[0] - b[0]) <= eps && std::fabs(a[1] - b[1]) <= eps) ? 1 : 0;
+  return equalN<2>(a, b, eps);
 }
 
 int equalVec3D_Ep(const double a[3], const double b[3], double eps) {
-  return (std::fabs(a[0] - b[0]) <= eps && std::fabs(a[1] - b[1]) <= eps && std::fabs(a[2] - b[2]) <= eps)
-             ? 1
-             : 0;
+  return equalN<3>(a, b, eps);
 }
 
 int equalVec2D(const double a[2], const double b[2]) {
@@ -197,18 +250,12 @@
 
 // hypot keeps tiny vectors from reading as zero; only an exact zero length is refused.
 int unify2D(double v[2]) {
-  double len = std::hypot(v[0], v[1]);
-  if (len == 0.0) return 0;
-  div2D(v, len);
-  return 1;
+  return unifyN<2>(v, std::hypot(v[0], v[1]));
 }
 
 int unify3D(double v[3]) {
   // The squared length of a vector near 1e-300 underflows to 0, so the length is taken with hypot.
-  double len = std::hypot(v[0], v[1], v[2]);
-  if (len == 0.0) return 0;
-  div3D(v, len);
-  return 1;
+  return unifyN<3>(v, std::hypot(v[0], v[1], v[2]));
 }
 
 // The cross product's length is twice the triangle's area, and its direction follows a, b, c
@@ -299,11 +346,11 @@
 }
 
 void identity(double m[16]) {
-  for (int k = 0; k < 16; k++) m[k] = (k % 5 == 0) ? 1.0 : 0.0;
+  identity4by4T(m);
 }
 
 void identityf(float m[16]) {
-  for (int k = 0; k < 16; k++) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+  identity4by4T(m);
 }
 
 int invert4by4(double m[16]) {
